The window font tests check only a small part of what the settings feed. The table of usable and unusable slot values is tried in slot 16 alone, and the fake window can only register under the result-list code. A mistake at the ends of the slot range, or in how another window's code is handled, would go unnoticed. The tests should cover every font slot, show that slot numbers do not get mixed up, and cover open and closed windows under every code that takes fonts. Codes that take no fonts should be shown to register nothing.

The tests for the font slots rest on one slot and, for registered windows, on one code. The table in SlotFontKeepsWhatTheSlotCannotGive is written into slot 16 again and again. The fake window's constructor calls registerFontedWindow with resultListWindowCode and offers no way to choose another code. Both contracts are much wider than that: there are 21 slots, numbered 0 to 20, and ten window codes, nine of which take fonts.

The slot side matters most at its ends. The only slot numbers besides 16 that this test passes to slotFont are 21 and -1, and both are expected to give back the base font. That pins the outside of the range but not the inside. If slotFont treated slot 20 as out of range, or slot 0 as unused in the way some settings arrays leave their entry 0 unused, this test would still be satisfied.

A concrete input shows it. Suppose the upper bound in slotFont were one too low. The present lines ask for slot 16, which works, and for slot 21, which returns the base, so everything passes. With the table run in every slot, the first case writes "IPAGothic" at 14 into slot 20 and expects that family and size. The faulty bound would return "IPAMincho" at 9, and both expectations would fail with the slot number in the trace.

The check for numbers outside the range has a quieter weakness. When slotFont(21, base) is called today, slots 0 and 20 still hold what the fresh ProgramState gave them, which is an empty name and size 0. If slotFont clamped 21 to 20, it would find nothing usable there and return the base font anyway. The expectation would pass for the wrong reason, and the same holds for -1 clamped to 0.

So I want those two checks to run while every slot holds something usable that differs from the base. That leads to a second slot test, which fills all slots first and reads them back afterwards. Slot n gets the size 10 + n, and the names alternate between "IPAGothic" and the Windows font name that is drawn by its substitute. Slot 20 then holds size 30, so a clamped 21 would return size 30 instead of the base's 9 and be caught.

Filling everything before reading anything also catches a mix-up between slots. A loop that writes one slot and reads it straight back cannot tell whether slotFont used the right index for both the name and the size, because the neighbouring slots may hold the same values. With distinct sizes, an index that is off by one gives the wrong size. The alternating names catch the same slip when only the name lookup is shifted by one.

I run the table in all 21 slots rather than in three chosen ones. The cases are cheap, the loop is just as short, and fontSlotCount already exists as a constant in the settings record, so the bound follows the array that it indexes. A short list such as 0, 16 and 20 would cover the ends but would leave readers wondering why those numbers were chosen.

One combination is also missing from the table: a name that nothing answers to together with a size that is not positive. Each half is tested separately, but SlotFonts.h promises that both are kept from the base, independently of each other. The new case expects "IPAMincho" at 9. It needs no new kind of check, only one more row.

On the window side, the fake has to take its code from the caller. I considered a default argument that keeps the result-list code, which would leave the existing declarations untouched. I prefer an explicit constructor parameter, because each test then states which code it is about. The name FakeResultList would no longer be true, so the class becomes FakeFontedWindow. Its text still takes slot 16, its button still takes slot 0, and its clear button still keeps its designed font.

The strongest check for the codes is to open one window under each of the nine and keep them all open together. For each code the test sets slot 16 to 10 plus the code and then calls APPLY_WINDOW_FONTS. At the end the version window, code 1, must show 11 points and the casting settings window, code 10, must show 20, and each window must have been called exactly once. If two codes shared a registration, one window would be called twice or not at all. If two codes were swapped, the counts would look right but the sizes would not.

The test for closed windows gets the same treatment. It now opens and closes a window under each code before applying that code. As before, it makes no explicit expectation for this part. A call that still reached a destroyed object would be undefined behaviour and would probably show up as a crash or under a sanitizer. The splash part that follows keeps its steps, and only the way its window is constructed changes.

Codes that take no fonts need their own test. WindowFonts.h says that a code outside 1 to 10, and the splash window's code, registers nothing. The present splash check moves a window there from the result-list code, which covers one of these codes. I add a loop over splashWindowCode, 0, 11 and -1 in which a window is constructed directly under the code. The test applies that code and then every code that does take fonts, and it expects no call at all. Including the valid codes matters, because a number clamped into the range on registration, such as 11 becoming 10, would otherwise slip through.

There are limits that I respect on purpose. With two windows open under one code, the header speaks of "the open window" and does not say what happens to the older one while both are alive. I do not assert anything about that. The existing test, in which the old window goes away and the new one is called once, stays as it is apart from naming its code. I also leave out registering a window under a second code without unregistering it first, since the contract is silent there too.

All of these expectations follow from the comments in SlotFonts.h and WindowFonts.h and from values that the tests already rely on, so they should hold for the program as it stands. The nine codes go into one array, with a comment that the splash window's code is left out, so that the tests do not each repeat the list. Beyond that, the file needs the headers for std::map and the fixed-width integers, and its opening comment should mention the wider coverage. Failures inside the loops carry the slot or the code through SCOPED_TRACE, because a bare mismatch among 21 slots would be tedious to place.

@@ -4,7 +4,8 @@
  * and resets the state again when it ends, so slot values do not pass from one test to the next.
  * slotFont keeps the base font's family or size wherever the slot's own is unusable. Windows
  * register under a code, and APPLY_WINDOW_FONTS calls applyWindowFonts on the windows open under
- * that code.
+ * that code. Each slot case runs in every slot, and windows open under every code that registers
+ * them, not only under the result list's.
  */
 #include "shell/WindowFonts.h"
 
@@ -17,10 +18,19 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace vellorin {
 namespace {
+
+// The codes under which a window can register; the splash window's is not among them.
+constexpr std::int16_t fontedWindowCodes[] = {
+    versionWindowCode,       cardEditorWindowCode,      resultListWindowCode,
+    descriptionWindowCode,   mainWindowCode,            castingListWindowCode,
+    operationEditorWindowCode, basicSettingsWindowCode, castingSettingsWindowCode,
+};
 
 class WindowFonts : public ::testing::Test {
 protected:
@@ -51,28 +61,47 @@
         {"empty name", "", 14, "IPAMincho", 14},
         {"size 0", "IPAGothic", 0, "IPAGothic", 9},
         {"negative size", "IPAGothic", -3, "IPAGothic", 9},
+        {"unknown name and size 0", "存在しない書体", 0, "IPAMincho", 9},
     };
-    // Every case writes slot 16, overwriting the case before it.
+    // Every case writes every slot, overwriting the case before it.
     for (const auto& fontCase : cases) {
-        setSlot(16, fontCase.name, fontCase.size);
-        const QFont font = slotFont(16, base);
-        EXPECT_EQ(font.family(), fontCase.expectedFamily) << fontCase.what;
-        EXPECT_EQ(font.pointSizeF(), fontCase.expectedSize) << fontCase.what;
+        for (int slot = 0; slot < fontSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            setSlot(slot, fontCase.name, fontCase.size);
+            const QFont font = slotFont(slot, base);
+            EXPECT_EQ(font.family(), fontCase.expectedFamily) << fontCase.what;
+            EXPECT_EQ(font.pointSizeF(), fontCase.expectedSize) << fontCase.what;
+        }
     }
-    // Slot numbers 21 and -1 give back the base font unchanged.
+}
+
+TEST_F(WindowFonts, SlotFontReadsTheSlotOfItsNumber) {
+    const QFont base("IPAMincho", 9);
+    const auto nameFor = [](int slot) {
+        return QString(slot % 2 == 0 ? "IPAGothic" : "ＭＳ Ｐゴシック");
+    };
+    // All slots are filled before any is read; no two share a size, and none has the base's.
+    for (int slot = 0; slot < fontSlotCount; ++slot)
+        setSlot(slot, nameFor(slot), 10.0f + slot);
+    for (int slot = 0; slot < fontSlotCount; ++slot) {
+        const QFont font = slotFont(slot, base);
+        EXPECT_EQ(font.family(), nameFor(slot)) << slot;
+        EXPECT_EQ(font.pointSizeF(), 10 + slot) << slot;
+    }
+    // Slot numbers 21 and -1 give back the base font unchanged, though every slot holds another.
     EXPECT_EQ(slotFont(21, base), base) << "no slot 21";
     EXPECT_EQ(slotFont(-1, base), base);
 }
 
-// A result list in miniature: its text takes slot 16, its button slot 0, and the clear
-// button keeps its designed font.
-class FakeResultList : public QWidget, public FontedWindow {
+// A window in miniature: its text takes slot 16, its button slot 0, and the clear button
+// keeps its designed font.
+class FakeFontedWindow : public QWidget, public FontedWindow {
 public:
-    FakeResultList() {
+    explicit FakeFontedWindow(std::int16_t code) {
         clearButton.setFont(QFont("IPAMincho", 9));
-        // Registering in the constructor under the result-list code makes the window reachable
-        // through APPLY_WINDOW_FONTS for that code.
-        registerFontedWindow(resultListWindowCode, this);
+        // Registering in the constructor makes the window reachable through APPLY_WINDOW_FONTS
+        // for its code, provided that the code takes fonts.
+        registerFontedWindow(code, this);
     }
 
     void applyWindowFonts() override {
@@ -90,7 +119,7 @@
 TEST_F(WindowFonts, ReachTheOpenWindowOfTheirCode) {
     setSlot(0, "IPAPGothic", 10);
     setSlot(16, "IPAGothic", 30);
-    FakeResultList window;
+    FakeFontedWindow window(resultListWindowCode);
     APPLY_WINDOW_FONTS(resultListWindowCode);
 
     EXPECT_EQ(window.text.font().family(), "IPAGothic");
@@ -110,11 +139,13 @@
 }
 
 TEST_F(WindowFonts, ClosedAndSplashWindowsTakeNothing) {
-    { FakeResultList closedWindow; }
-    // The window went out of scope before this call, so the call must not reach it.
-    APPLY_WINDOW_FONTS(resultListWindowCode); // a closed window is no longer called
+    for (const std::int16_t code : fontedWindowCodes) {
+        { FakeFontedWindow closedWindow(code); }
+        // The window went out of scope before this call, so the call must not reach it.
+        APPLY_WINDOW_FONTS(code); // a closed window is no longer called
+    }
 
-    FakeResultList splash;
+    FakeFontedWindow splash(resultListWindowCode);
     // The window is moved from the result-list code to the splash code, and applying the splash
     // code still calls nothing.
     unregisterFontedWindow(&splash);
@@ -124,8 +155,8 @@
 }
 
 TEST_F(WindowFonts, AnOldWindowGoingAwayLeavesTheNewOne) {
-    auto oldWindow = std::make_unique<FakeResultList>();
-    FakeResultList newWindow;
+    auto oldWindow = std::make_unique<FakeFontedWindow>(resultListWindowCode);
+    FakeFontedWindow newWindow(resultListWindowCode);
     // The old window goes first while the new one stays registered under the same code, and a
     // single call reaches the new one exactly once.
     oldWindow.reset();
@@ -133,5 +164,35 @@
     EXPECT_EQ(newWindow.applied, 1);
 }
 
+TEST_F(WindowFonts, OpenWindowsAnswerToTheirOwnCode) {
+    std::map<std::int16_t, std::unique_ptr<FakeFontedWindow>> windows;
+    for (const std::int16_t code : fontedWindowCodes)
+        windows[code] = std::make_unique<FakeFontedWindow>(code);
+
+    // The size changes before each call, so a window's size tells which call reached it.
+    for (const std::int16_t code : fontedWindowCodes) {
+        setSlot(16, "IPAGothic", 10.0f + code);
+        APPLY_WINDOW_FONTS(code);
+    }
+    for (const auto& [code, window] : windows) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(window->applied, 1);
+        EXPECT_EQ(window->text.font().pointSizeF(), 10 + code);
+    }
+}
+
+TEST_F(WindowFonts, CodesWithoutFontsRegisterNothing) {
+    constexpr std::int16_t codesWithoutFonts[] = {splashWindowCode, 0, 11, -1};
+    for (const std::int16_t code : codesWithoutFonts) {
+        SCOPED_TRACE(code);
+        FakeFontedWindow window(code);
+        APPLY_WINDOW_FONTS(code);
+        // Nor has the window ended up under one of the codes that take fonts.
+        for (const std::int16_t fontedCode : fontedWindowCodes)
+            APPLY_WINDOW_FONTS(fontedCode);
+        EXPECT_EQ(window.applied, 0);
+    }
+}
+
 } // namespace
 } // namespace vellorin
